Several option tests can pass although the engine never gave what they measure. A number missing from an answer line reads as 0, so the depth cap of a weakened timed search and the comparison of table fullness can hold with no number behind them. When the second of two searches reports no nodes, the count of the first stands in for it. A search that never ends in a move also goes unnoticed where depth, nodes or fullness is measured. These tests must fail in such cases, because a silent engine is a broken one.

The root of the problem is `number_after`. It returns 0 when the word is missing or has nothing behind it, so its callers cannot tell a reported 0 from a number that was never reported. Whether this does harm depends on the direction of the comparison that follows. Where a test demands a positive number, 0 fails as it should. Where a test sets an upper bound, 0 satisfies it.

`AWeakenedEngineSpendsItsTime` is the plainest case. It runs `EXPECT_LE(number_after("depth", line), 3)` for each line of the answer. If the engine prints only its `bestmove` line, that line has no `depth`, the helper gives 0, and 0 is at most 3. The test then claims that the depth cap holds although no depth was reported at all.

`ASmallTableIsFuller` has the same weakness on one side of its comparison. Suppose the 6 MB search prints `info hashfull 40` and the 128 MB search prints `info hashfull` with no number. Today the vector holds 40 and 0, its size is 2, and 40 is greater than twice 0, so the test passes. It should fail at the second line, because the fullness of the large table is unknown.

The node count goes wrong in another way. `nodes_of_second_search` declares `nodes` once, outside the loop over the two searches. If the first search reports 5000 nodes and the second prints no `info depth` line, the function returns 5000 as the count of the second search. In the last check, which wants the count after a real resize to differ from `nodes[0]`, such a stale number would probably differ and pass for the wrong reason.

The fourth gap is the end of a search. `read_until` hands back whatever arrived when no matching line comes in time, and the fixture passes that on. In `deepest_iteration` the last collected line is then perhaps `readyok`, left over from `say`. `word_after("ponder", "readyok")` is empty, and an empty word is exactly what the check on a weakened answer wants. The expected depth has already been reported by then, so an engine that ignores `stop` could satisfy both checks.

I therefore make absence visible in the type and let `number_after` return `std::optional<int>`. Returning -1 would be a smaller change, but -1 satisfies an upper bound just as 0 does. Throwing on a missing word does not work either, because most callers walk over all lines, and many of those, such as `bestmove`, rightly carry no depth. A word that is present but is not a number still makes `std::stoi` throw, which already fails the test.

An optional has a trap of its own: an empty one compares as less than any value, so `nullopt <= 3` is true. A bare `EXPECT_LE` on the optional would keep the very gap I want to close. The timed test therefore asserts `has_value()` first and compares the contained number afterwards. The failure message prints all the lines, so the offending one can still be found.

Two places look for the greatest depth in a set of lines and a third puts a bound on the depth of every line, which the greatest one answers as well, so that search becomes `deepest_in`. It goes over all lines and not only those that begin with `info depth`, because the present loops do so too and I do not want to narrow a check. `std::max` works on optionals directly and ignores the empty ones once a depth is known. `deepest_iteration` keeps its `int` result and turns an absent depth into 0, which is safe there because its callers compare for equality with depths well above 0.

The end of a search gets its own helper, `answer_in`. It returns the last line when that line begins with `bestmove `, and otherwise records a failure and returns an empty text. It also copes with an empty vector, for which `lines.back()` in `deepest_iteration` would be undefined behaviour. I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value.

In `StrengthDoesNotHangOnTheSizeOfTheTable` the retry loop has to keep its meaning. A try that reaches only depth 2 because the machine was busy is repeated, and a try without any depth counts as 0 and is repeated too. A missing `bestmove` is different: the default timeout is 60 seconds, far beyond what these clocks allow, so I let it fail at once instead of covering it with another try.

For the node counts, the helper now returns one optional for each of the two searches. With 5000 nodes reported first and none afterwards, the result is 5000 and an empty entry, and the test stops at the empty one. Asserting presence matters for both later comparisons: two empty optionals are equal, and an empty one differs from every number, so `EXPECT_EQ` and `EXPECT_NE` could each pass on nothing.

Having the first count as well permits a useful extra check. Every case begins with a fresh engine and the same search to depth 8, so the first counts should agree. When they do, a difference in the second count comes from the commands sent in between and not from chance. The existing equality of the second counts already relies on the search being repeatable, so this probably asks for nothing new of the engine, but it is the one expectation I want to confirm on a real run.

The fullness test also counts the `hashfull` lines of each search. The present size check accepts any two lines in total, whichever table they came from. Requiring one line for each size ties `fullness[0]` to the 6 MB table and `fullness[1]` to the 128 MB table. The factor of two between them stays as it is.

`reported_lines` has to follow the new return type, and there `value_or(0)` is right. A line without `multipv` is meant to put 0 into the set, so that the check on the lowest number finds it, and the comment beside it says so. For verification, the whole group should run against the real engine, including a sanitizer build, since the new presence checks assume that the weakened 700 ms search and the warm second search each print at least one report.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,11 +37,35 @@
     return found == words.end() || found + 1 == words.end() ? "" : *(found + 1);
 }
 
-// Zero when there is no word after it; std::stoi throws std::invalid_argument when that word is
-// not a number.
-int number_after(std::string const& word, std::string const& line) {
+// Nothing when there is no word after it, so that a missing number is not taken for 0; std::stoi
+// throws std::invalid_argument when that word is not a number.
+std::optional<int> number_after(std::string const& word, std::string const& line) {
     std::string const number = word_after(word, line);
-    return number.empty() ? 0 : std::stoi(number);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    return std::stoi(number);
+}
+
+/// The greatest depth that a line of the answers gives; nothing when no line gives one.
+std::optional<int> deepest_in(std::vector<std::string> const& lines) {
+    std::optional<int> deepest;
+    for (std::string const& line : lines) {
+        // An absent depth is less than every other.
+        deepest = std::max(deepest, number_after("depth", line));
+    }
+    return deepest;
+}
+
+/// The `bestmove` line that ends the answers to a search. When they end otherwise, the test fails
+/// and the text is empty.
+std::string answer_in(std::vector<std::string> const& lines) {
+    std::string const last = lines.empty() ? "" : lines.back();
+    if (!last.starts_with("bestmove ")) {
+        ADD_FAILURE() << "no bestmove at the end of " << lines.size() << " lines: " << last;
+        return "";
+    }
+    return last;
 }
 
 // The constructor starts the engine; tests that loop over cases call start() again before each
@@ -62,14 +87,10 @@
             append(lines, say({}));
         }
         append(lines, search({"stop"}));
-        int deepest = 0;
-        for (std::string const& line : lines) {
-            // Lines without `depth` count as 0.
-            deepest = std::max(deepest, number_after("depth", line));
-        }
         // The last line, from the stop, is kept for the ponder checks.
-        last_answer = lines.back();
-        return deepest;
+        last_answer = answer_in(lines);
+        // Without any depth this is 0, which is below every expected one.
+        return deepest_in(lines).value_or(0);
     }
 
     static void append(lines_t& lines, lines_t const& more) {
@@ -91,7 +112,7 @@
             }
             // A line without `multipv` adds 0 to the set, which the callers' check on the lowest
             // number would catch.
-            numbers.insert(number_after("multipv", line->text));
+            numbers.insert(number_after("multipv", line->text).value_or(0));
             if (!numbers.contains(expected)) {
                 continue;
             }
@@ -157,9 +178,11 @@
     lines_t const lines = search({"position startpos", "go movetime 700"});
     auto const time = EngineProcess::clock::now() - start_time;
     EXPECT_GE(time, std::chrono::milliseconds(400));
-    for (std::string const& line : lines) {
-        EXPECT_LE(number_after("depth", line), 3) << line;
-    }
+    answer_in(lines);
+    std::optional<int> const deepest = deepest_in(lines);
+    // An absent depth would pass for one below 3, so it is ruled out first.
+    ASSERT_TRUE(deepest.has_value()) << ::testing::PrintToString(lines);
+    EXPECT_LE(*deepest, 3) << ::testing::PrintToString(lines);
 }
 
 // The table is emptied before every iteration of a weakened search.
@@ -179,10 +202,11 @@
             start();
             say({option("Hash", megabytes), option("UCI_LimitStrength", "true"),
                  option("UCI_Elo", "1500")});
-            for (std::string const& line :
-                 search({"position startpos", "go wtime " + clock + " btime " + clock})) {
-                deepest = std::max(deepest, number_after("depth", line));
-            }
+            lines_t const lines =
+                search({"position startpos", "go wtime " + clock + " btime " + clock});
+            // Lost time is a reason to try again, a search without an end is not.
+            answer_in(lines);
+            deepest = std::max(deepest, deepest_in(lines).value_or(0));
         }
         EXPECT_EQ(deepest, 3) << megabytes;
     }
@@ -285,16 +309,21 @@
     }
 }
 
-/// Nodes of a second search of the start position, with some commands between the two.
-int nodes_of_second_search(EngineProcess& engine, std::vector<std::string> const& between) {
-    int nodes = 0;
-    for (int search = 0; search < 2; ++search) {
+/// Nodes of two searches of the start position, with some commands between the two. The entry of a
+/// search that reports no nodes is empty.
+std::vector<std::optional<int>> nodes_of_two_searches(EngineProcess& engine,
+                                                      std::vector<std::string> const& between) {
+    std::vector<std::optional<int>> nodes(2);
+    for (std::optional<int>& count : nodes) {
         engine.send_all({"position startpos", "go depth 8"});
+        std::vector<std::string> lines;
         for (auto const& line : engine.read_until("bestmove")) {
+            lines.push_back(line.text);
             if (line.text.starts_with("info depth")) {
-                nodes = number_after("nodes", line.text);
-            }
-        }
+                count = number_after("nodes", line.text);
+            }
+        }
+        answer_in(lines);
         engine.send_all(between);
     }
     return nodes;
@@ -304,18 +333,25 @@
 // nothing between, so what the first search found is kept. Sizes 100 and then 128 change the
 // count.
 TEST_F(ProcessOptionsTest, HashOfTheSameSizeKeepsWhatTheSearchFound) {
-    std::vector<int> nodes;
+    std::vector<std::vector<std::optional<int>>> nodes;
     for (lines_t const& between :
-         {lines_t{}, lines_t{option("Hash", "128"), option("Hash", "0"), option("Hash", "-1"),
-                             option("Hash", "200"), option("Hash", "much")}}) {
+         {lines_t{},
+          lines_t{option("Hash", "128"), option("Hash", "0"), option("Hash", "-1"),
+                  option("Hash", "200"), option("Hash", "much")},
+          lines_t{option("Hash", "100"), option("Hash", "128")}}) {
         start();
-        nodes.push_back(nodes_of_second_search(*engine, between));
-    }
-    EXPECT_GT(nodes[0], 0);
-    EXPECT_EQ(nodes[0], nodes[1]);
-    start();
-    EXPECT_NE(nodes_of_second_search(*engine, {option("Hash", "100"), option("Hash", "128")}),
-              nodes[0]);
+        nodes.push_back(nodes_of_two_searches(*engine, between));
+        for (std::optional<int> const& count : nodes.back()) {
+            // Absent counts are equal to each other and differ from every number, so that they
+            // could pass either comparison below.
+            ASSERT_TRUE(count.has_value()) << ::testing::PrintToString(between);
+            EXPECT_GT(*count, 0) << ::testing::PrintToString(between);
+        }
+        // The first searches are alike, so only the commands tell the second ones apart.
+        EXPECT_EQ(nodes.back()[0], nodes[0][0]) << ::testing::PrintToString(between);
+    }
+    EXPECT_EQ(nodes[1][1], nodes[0][1]);
+    EXPECT_NE(nodes[2][1], nodes[0][1]);
 }
 
 // Fifty size changes between 6 and 64 during a search. The search must still stop with a move, and
@@ -339,12 +375,20 @@
     std::vector<int> fullness;
     for (char const* const megabytes : {"6", "128"}) {
         start();
-        for (std::string const& line :
-             search({option("hash", megabytes), "position startpos", "go depth 9"})) {
+        lines_t const lines =
+            search({option("hash", megabytes), "position startpos", "go depth 9"});
+        answer_in(lines);
+        int reports = 0;
+        for (std::string const& line : lines) {
             if (line.starts_with("info hashfull")) {
-                fullness.push_back(number_after("hashfull", line));
-            }
-        }
+                std::optional<int> const number = number_after("hashfull", line);
+                ASSERT_TRUE(number.has_value()) << line;
+                fullness.push_back(*number);
+                ++reports;
+            }
+        }
+        // One for each table, so that the two numbers below belong to different ones.
+        EXPECT_EQ(reports, 1) << megabytes;
     }
     ASSERT_EQ(fullness.size(), 2U);
     EXPECT_GT(fullness[0], 2 * fullness[1]);
